Decode and DecodeFlattened each carry their own copy of the steps that turn an opened PNG into RGBA pixels, differing only in row order. Keep those steps in one place so the two cannot drift apart, with the results of both unchanged.

Both decoders do the same work once the PNG header has been accepted. Each sets png.image.format to PNG_FORMAT_RGBA, allocates a vector of width times height times 4 bytes, computes a row stride of w * 4 and calls png_image_finish_read. The only real difference is the sign of the stride. DecodeFlattened passes it positive and gets the top row first, whereas Decode negates it and gets the bottom row first. The format, buffer size and stride depend on each other, so a change to one copy that misses the other would break one decoder while the other still works.

I put these steps into a member function of PngImage, because that struct already holds the png_image and frees it in its destructor. The function takes the width and height from image itself and has a flag for the row order. I considered making DecodeFlattened call Decode instead, but Decode checks the size against Texture2D::kMaxImageSize and delivers the rows in the other order, so that would change which photos are accepted and what the reduction receives. The size checks stay in the two decoders for the same reason, as the limits are probably different on purpose.

For an image 3 pixels wide and 2 high, both decoders allocate 24 bytes today. DecodeFlattened passes a stride of 12, and Decode passes -12, so the file's top row lands at byte 12. With the shared function the buffer is still 24 bytes and the strides are still 12 and -12. The comment about the negative stride moves along with the code it explains.

Failure behaves as before: both decoders read into a local vector and return false when libpng does, so Decode does not touch width, height or pixels in that case. A useful test decodes a 1 by 2 image with a red top pixel and a blue bottom pixel, and expects Decode to return the blue pixel first. The same opaque image through DecodeFlattened, with a minimum shorter side of 1, should also give blue first, since the header promises bottom row first there too. That catches a swapped flag at either call.

@@ -22,6 +22,16 @@
     ~PngImage() { png_image_free(&image); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+
+    // Finishes a begun read into RGBA8 pixels, in the row order asked for; false when it fails.
+    bool FinishRgba(bool bottomRowFirst, std::vector<std::uint8_t>& rgba) {
+        image.format = PNG_FORMAT_RGBA;
+        rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+        // A negative stride makes libpng write the file's top row last, bottom row first as GL wants.
+        const png_int_32 stride = static_cast<png_int_32>(image.width * 4);
+        return png_image_finish_read(&image, nullptr, rgba.data(), bottomRowFirst ? -stride : stride,
+                                     nullptr) != 0;
+    }
 };
 
 // The whole factor by which a photo is reduced: as large as keeps the shorter side at least
@@ -93,9 +103,8 @@
     if (w == 0 || h == 0 || w > static_cast<png_uint_32>(Texture2D::kMaxSize) * 8 ||
         h > static_cast<png_uint_32>(Texture2D::kMaxSize) * 8)
         return false;
-    png.image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    if (!png_image_finish_read(&png.image, nullptr, rgba.data(), static_cast<png_int_32>(w * 4), nullptr))
+    std::vector<std::uint8_t> rgba;
+    if (!png.FinishRgba(/*bottomRowFirst=*/false, rgba))
         return false;
     const int factor = Reduction(static_cast<int>(w), static_cast<int>(h), minShorterSide, maxSide);
     int outW = 0, outH = 0;
@@ -122,11 +131,8 @@
     if (w == 0 || h == 0 || w > static_cast<png_uint_32>(Texture2D::kMaxImageSize) ||
         h > static_cast<png_uint_32>(Texture2D::kMaxImageSize))
         return false;
-    png.image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    // A negative stride makes libpng write the file's top row last, bottom row first as GL wants.
-    const png_int_32 stride = -static_cast<png_int_32>(w * 4);
-    if (!png_image_finish_read(&png.image, nullptr, out.data(), stride, nullptr))
+    std::vector<std::uint8_t> out;
+    if (!png.FinishRgba(/*bottomRowFirst=*/true, out))
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
